The drawing tests for settings never show the middle item pressed, and an exclusive setting is only ever checked with its last item chosen or with none. A mistake in how item 2 is drawn would go unnoticed. Cover the middle item, all three items pressed together, an exclusive choice of the first item, and multiple-choice settings that already have a selection when their frame opens.

The case table gives each row an `exclusive` flag, a selection number and the three items expected to be pressed. Its four rows expect item 3 alone, nothing, items 1 and 3, and nothing again. Item 2 is therefore expected to be normal in every row. Drawing code that never pressed item 2 would pass all four. The exclusive rows use only 3 and 0, so an exclusive choice of any other item is not checked either.

Three more rows close this gap. The pair 1, 1 expects only item 1. The pair 0, 3 expects items 1 and 2, because 3 is 1 + 2 when each item is a bit. The pair 0, 7 expects all three. The number 3 is the most useful value here: the first row already reads it as the third item of an exclusive setting, and the new row reads it as two bits. If the bit for item 2 were ignored, selection 5 would still give the expected items 1 and 3, while selection 3 would press item 1 alone and fail.

The order of the rows matters because the loop redraws the same setting. I put the new rows ahead of the final 0, 0 row. Items 1 and 3 are pressed before the 1, 1 row, so item 3 has to be released there. All three are pressed before the last row, so that row now checks that every item gets its normal face back. The first two rows keep their places, so the sequence from item 3 to no selection stays as it is.

The table alone is not enough, because `open_window(f)` runs before the loop assigns any selection. A separate test builds two settings with the same caption, the same items and the same selection of 3, and opens the frame only after that. The first setting is exclusive and must show item 3, while the second must show items 1 and 2. With both on the screen at once, a drawing that confused the two readings would fail on one of them. I prefer this to reopening the frame inside the loop, which would no longer check redrawing over an earlier state.

The new test checks two pixels per item: the top-left corner for the bevel and the pixel diagonally inside it for the face. A two-character caption takes 20 pixels and each one-character item takes 13, so the boxes start 20, 33 and 46 pixels from the setting's left edge, and both settings must be 59 wide whatever is pressed. The vertical positions 30 and 60 keep the settings apart. I infer that selections beyond the number of items are not meaningful input, so I leave them out instead of fixing a behaviour nobody has specified.

@@ -101,6 +101,9 @@
   } cases[] = {{1, 3, {false, false, true}},
                {1, 0, {false, false, false}},
                {0, 5, {true, false, true}},
+               {1, 1, {true, false, false}},
+               {0, 3, {true, true, false}},
+               {0, 7, {true, true, true}},
                {0, 0, {false, false, false}}};
   open_window(f);
   for (const Case& c : cases) {
@@ -117,6 +120,38 @@
       // normal face back, as item 3 does in the second case.
       EXPECT_EQ(pixel(x, y), c.pressed[i] ? c_active : c_normal)
           << "exclusive " << c.exclusive << " sel " << c.sel << " item " << i + 1;
+    }
+  }
+}
+
+TEST_F(Drawing, SettingsOpenWithTheirSelectionShown) {
+  Xv_opaque f = xv_create(frame);
+  f->dx = 400;
+  f->dy = 200;
+  // Both settings hold the number 3: the third item for the exclusive one, items 1 and 2 as bits
+  // for the other.
+  const bool pressed[2][3] = {{false, false, true}, {true, true, false}};
+  Xv_opaque s[2];
+  for (int row = 0; row < 2; ++row) {
+    s[row] = xv_create(setting);
+    std::strcpy(s[row]->xv_label, "FS");
+    s[row]->y = 30 + 30 * row;
+    item_create("a");
+    item_create("b");
+    item_create("c");
+    s[row]->v.ssetting.exclusive = row == 0;
+    s[row]->v.ssetting.sel_setting = 3;
+  }
+  open_window(f);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(s[row]->dx, 20 + 3 * 13) << "the selection does not change the width";
+    for (int i = 0; i < 3; ++i) {
+      // Caption "FS" is 20 wide; items 13 wide each.
+      const int x = 5 + 20 + 13 * i, y = 22 + 30 + 30 * row;
+      EXPECT_EQ(pixel(x, y), pressed[row][i] ? c_shadow : c_light)
+          << "edge, setting " << row + 1 << " item " << i + 1;
+      EXPECT_EQ(pixel(x + 1, y + 1), pressed[row][i] ? c_active : c_normal)
+          << "face, setting " << row + 1 << " item " << i + 1;
     }
   }
 }
